A text typed into a property pane cannot be abandoned. Leaving the field hands the text to the model, so anyone who changes their mind halfway through must remember the old value and type it again. In the pane's own text fields, and in the minimum, maximum and typed constant of an address block, Escape should bring back the value the model holds and leave the model untouched. That Escape should go no further, so it neither closes a surrounding dialog nor triggers a window shortcut. With nothing typed, Escape should work as it does today.

A text field in the pane has one outcome for whatever is typed into it. Build connects `editingFinished` to a lambda that calls `Edit(key, edit->text().toStdString())`, guarded only by `m_detached`. QLineEdit emits that signal when Enter is pressed and also when the focus leaves the field. Typing half a number and then clicking elsewhere therefore submits that half number, and if the model finds it acceptable, the tag changes.

Nothing in the connection treats Escape specially, and QLineEdit itself does not use the key to restore text. An unhandled Escape travels up to the parent widgets. The same pane class is used by the form dialog, and a QDialog rejects itself on Escape. So the key a user would naturally try either does nothing useful to the field or closes the whole dialog, which loses more than the one text.

Take a field "x" that shows 40. The user types a further 0, so the field reads 400, and then thinks better of it. Under the present lines Escape leaves 400 in the field, and the next click elsewhere calls `Edit("x", "400")`. With the new behaviour Escape puts 40 back. Leaving the field afterwards still emits the signal or not as QLineEdit decides, but the text it would carry is the 40 the model already has, which the model should answer as unchanged, just as when a user merely tabs through.

The key has to be caught before the window sees it, and the pane's header is not to change, so overriding a handler in CFormPane is out. A small QObject subclass in the anonymous namespace, installed as an event filter, does the job. It needs no signals of its own, so it needs no `Q_OBJECT`. I make the line edit its parent, so the filter lives exactly as long as the widget it watches and nobody has to keep a pointer to it.

A QShortcut with Escape as its key sequence would be shorter, but it would take the key whether or not anything had been typed, unless it were enabled and disabled alongside the text. It could also become ambiguous with a window action on the same key. The filter can decide for each key press, which is what the requirement needs.

The filter has to look at two event types. Qt first sends `ShortcutOverride` to the focused widget, and only if that is not accepted does a matching shortcut run. Accepting it makes Qt deliver the ordinary `KeyPress` instead, and that is where the text is restored. Both events are accepted and reported as handled, so the key press does not travel on to the dialog. Only a plain Escape counts; with a modifier held, the event passes through untouched.

The decision whether there is anything to drop rests on `QLineEdit::isModified()`. It becomes true when the user changes the contents, and `setText` resets it. There is a trap in ShowField, though: it calls `setText` only when the text differs from the model's. After 400 has been typed, entered and accepted, the field and the model agree, `setText` is skipped and the flag would stay true. The next Escape would then be swallowed for no reason. So ShowField has to call `setModified(false)` every time, after which the flag means that something was typed since the pane last showed the field.

An alternative is to compare the text with the model's current value on every Escape. That works for the pane's own fields, where Build has the key at hand, but an address block keeps its keys to itself, and the maximum can even have a key of its own choosing. The flag treats both kinds alike. Its one oddity is that typing a character and deleting it again still counts as modified, so that Escape is used up without a visible change. I accept that.

Address blocks matter because their limits are typed too. Their widget reports through `edited`, which Build also connects to `Edit`, so an unwanted limit has the same problem. CAddressBlockWidget exposes the lines for the typed constant, the minimum and the maximum, and a block may lack any of them, so a helper gathers the ones that are not null. The address display is left out because its value comes from the Input Address dialog. In `Refresh`, the flag of these lines is cleared right after the widget has shown its fields. This relies on the widget's own `Refresh` rewriting a differing text, which its declared purpose suggests but which I still want to check.

Restoring simply means calling the pane's `Refresh`, which already knows how to show both kinds of field from the model. It rereads more than one field, but an Escape is a rare event and the pane does the same after every answer of the model. The callback respects `m_detached`: once the view is closing the pane, the tag may be on its way out, and reading it again for the sake of a key press would be wrong. Since `Refresh` makes no edit, Escape does not mark the project as modified.

In a dialog this gives two steps. The first Escape after typing restores the text and the dialog stays open; a second one finds the flag cleared, passes through the filter and closes the dialog as before. Check boxes, lists and buttons get no filter, so their handling of the key is unaffected.

A test should type with simulated keys rather than `setText`, because `setText` leaves the modified flag false. It should send 400 to a field that shows 40, press Escape, and expect the text 40, an unchanged tag and no `changed` signal. A second case should press Enter on an acceptable value and then check that Escape reaches the parent, which pins down the flag reset in ShowField. A third should do the first case on a block's minimum, which also settles the assumption about the address widget, and a last one should check that a form dialog survives the first Escape and closes on the second.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -28,6 +29,45 @@
 namespace orx {
 
 namespace {
+
+// Lets Escape drop what was typed into a line edit since the pane last showed it. Any other
+// Escape goes on to the window, so a dialog still closes on it. The line edit owns its filter.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QLineEdit* edit, std::function<void()> restore)
+      : QObject(edit), m_edit(edit), m_restore(std::move(restore)) {
+    m_edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!DropsText(event)) return QObject::eventFilter(watched, event);
+    // ShortcutOverride comes first: accepting it keeps a window shortcut from taking the key,
+    // and the key press that restores the text follows.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) m_restore();
+    return true;
+  }
+
+ private:
+  bool DropsText(const QEvent* event) const {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier && m_edit->isModified();
+  }
+
+  QLineEdit* m_edit;
+  std::function<void()> m_restore;
+};
+
+// The line edits of an address block that the user types into; a block may have only some of
+// them. The address display is not one: its value comes from the Input Address dialog.
+std::vector<QLineEdit*> TypedLines(const CAddressBlockWidget& widget) {
+  std::vector<QLineEdit*> lines;
+  for (QLineEdit* line : {widget.TypedValue(), widget.Minimum(), widget.Maximum()})
+    if (line) lines.push_back(line);
+  return lines;
+}
 
 // Returns the index of the first choice whose value equals the field's, or -1 when none does,
 // which leaves the combo box with no current item.
@@ -87,6 +127,11 @@
   std::map<std::string, QFormLayout*> groups;
   std::map<const AddressBlockPart*, std::vector<FormField>> partFields;
   std::vector<const AddressBlockPart*> partOrder;
+  // What Escape does in a line edit: the model's values are shown again. A detached pane no
+  // longer reads its model, whose tag may be on its way out.
+  const auto restore = [this] {
+    if (!m_detached) Refresh();
+  };
 
   for (const FormField& f : fields) {
     {
@@ -129,6 +174,8 @@
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, key] {
           if (!m_detached) Edit(key, edit->text().toStdString());
         });
+        // Leaving the field takes the typed text, so Escape is the way to drop it.
+        new EscapeFilter(edit, restore);
         form->addRow(caption, edit);
         widget = edit;
         break;
@@ -181,6 +228,7 @@
     connect(widget, &CAddressBlockWidget::edited, this,
             [this](const std::string& key, const std::string& value) { Edit(key, value); });
     connect(widget, &CAddressBlockWidget::addressRequested, this, [this, widget] { RunAddressDialog(widget); });
+    for (QLineEdit* line : TypedLines(*widget)) new EscapeFilter(line, restore);
     addressColumn->addWidget(widget, 0, Qt::AlignTop);
     m_addressWidgets.push_back(widget);
   }
@@ -200,7 +248,11 @@
     for (CAddressBlockWidget* w : m_addressWidgets)
       if (w->Part().Owns(f.key)) partFields[&w->Part()].push_back(f);
   }
-  for (CAddressBlockWidget* w : m_addressWidgets) w->Refresh(partFields[&w->Part()]);
+  for (CAddressBlockWidget* w : m_addressWidgets) {
+    w->Refresh(partFields[&w->Part()]);
+    // The block shows the model's values now, so Escape has nothing to drop in it.
+    for (QLineEdit* line : TypedLines(*w)) line->setModified(false);
+  }
 }
 
 void CFormPane::ShowField(const FormField& f) {
@@ -212,6 +264,9 @@
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     const QString text = QString::fromStdString(f.value);
     if (edit->text() != text) edit->setText(text);
+    // setText clears the flag, but it is skipped for a typed text the model has just taken;
+    // Escape must not find that text still waiting.
+    edit->setModified(false);
   } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
     check->setChecked(f.choices.size() == 2 && f.value == f.choices[1].value);
   } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
